Decompressing content that consists of several bzip2 streams back to back, the form that parallel bzip2 compressors and concatenated .bz2 files take, returns just the first stream's data and reports no error. The caller receives a shortened document that looks complete. Descomprimir should return the data of all the consecutive streams, joined in order, with maxSize applying to the total. If a later stream has a valid bzip2 header but is damaged or cut short after it, ECompressionError should be raised. Trailing bytes that do not begin with a bzip2 header should still be ignored, and Comprimir's output must not change.

The decompression loop calls BZ2_bzDecompress until the library answers BZ_STREAM_END, and at that moment it returns. It does not look at stream.avail_in or at remaining, so whatever follows the first end-of-stream marker is dropped without a word. The bzip2 format permits several complete streams in a row, and the command-line tool expands such a file into the joined contents. Here the same bytes give only the first part.

The silence is what makes this worth fixing. Content that is cut short in the middle of its single stream reaches raiseDamaged, because the loop notices that produced is zero, avail_in is zero and remaining is zero. Content with a second stream never reaches that check, since the function has already returned with success. The caller has no means of telling a whole document from the first piece of a longer one.

The cause lies in how BZ2_bzDecompress works. One initialised bz_stream decodes exactly one bzip2 stream, and after BZ_STREAM_END it must be closed and initialised again before it can decode another. So the fix needs two things that the present code lacks: a way to reopen the decompressor, and a way to know where the unread input begins once the library has stopped partway through a slice.

The second point needs some care. feedInput advances next and reduces remaining by a whole slice as soon as it hands that slice to the library. For an ordinary document the first slice is the entire input, so remaining is already 0 while the first stream is still being decoded. The position of a second stream is then known only through stream.avail_in. Testing remaining alone would conclude that nothing is left.

I therefore turn the loose pair of next and remaining into a small class, PendingInput, which owns both values. Its feed method does what feedInput does now, with the same MaxInputSlice bound. A takeBack method returns the unread part of the last slice: it moves the pointer back by avail_in, adds avail_in to the remaining count and sets avail_in to zero. This is sound because the pointer always stands at the end of the last slice handed over, so stepping back by avail_in lands exactly on the first unread byte.

After takeBack, all the unread bytes are contiguous again, whatever slice they came from. This matters for the header test, because a header could otherwise straddle the boundary between two slices of 1 << 30 bytes. The alternative would be to read through stream.next_in and fall back to next when avail_in is too small, which means inspecting two pieces in the rare case. Taking the bytes back first avoids that branch, and the following feed simply hands them over again.

To decide whether another stream follows, I check the four bytes with which a bzip2 stream opens: the letters BZh and a block size digit from '1' to '9'. The simpler rule would be to try to decode anything that remains, but then a padded document that expands correctly today would begin to fail as damaged. With the header test, trailing zeros or other foreign bytes are ignored as they are now. A tail shorter than four bytes cannot hold a whole header, so it is also treated as foreign.

There is one deliberate change for content that was accepted before. If the tail does open with a valid header but the stream behind it is broken, the call now raises ECompressionError instead of returning the first stream's data. I think that is right, because a header there means that more document was intended, and returning a part of it as if it were everything is the very fault I want to remove. It is also unlikely that padding would begin with those four particular bytes by chance.

For the decompressor I add restart to DecompressStream, which calls BZ2_bzDecompressEnd and then runs the same initialisation as the constructor, through a shared private open. Constructing a fresh DecompressStream for each stream would also work, but it would mean moving the whole loop into a function of its own and passing the written count in and out. If the initialisation fails inside restart, the exception leaves the object alive and its destructor calls BZ2_bzDecompressEnd once more. That is harmless, because the first call has cleared the library's state pointer and the second one just returns a parameter error.

The size limit should cover the whole document and not each stream separately. The count written is declared before the loop and grows by produced on every turn, and I leave it running across a restart. The comparison with maxSize, which sits between those two places, probably uses that total already; I still have to confirm this before relying on it. The server passes its own maximum when it decompresses, so the sum is the figure that has to count there.

Two examples show the difference. Take the bytes of Comprimir("hola") followed directly by those of Comprimir("mundo"). Under the present lines the first BZ_STREAM_END arrives after "hola" has been written, and the function returns with those 4 bytes. Under the new lines takeBack recovers the second stream's bytes, the header test succeeds, the decompressor restarts, and the result is "holamundo", 9 bytes. Now take Comprimir("hola") followed by three zero bytes: the result is "hola" both before and after, because three bytes are too few to form a header.

The cut-short check keeps its meaning. It now asks allFed instead of comparing remaining with 0, which is the same condition. If the second stream in the first example loses its last bytes, the restarted decoder uses up its input, gives no more output and reaches that check, so raiseDamaged reports the document as not valid or damaged. When the output goes to a device, the data of the first stream has already been written by then. That is no new situation, since a long single stream that fails late has also written its earlier chunks.

Comprimir has to change as well, but only because it shares the input handling. It builds a PendingInput, calls feed, and chooses BZ_FINISH when allFed is true and BZ_RUN otherwise, which matches today's test on remaining. It still writes one single stream at the same block size, so the bytes it stores are the same as before and existing documents are unaffected.

Tests should pin down two and three joined streams, including an empty one in the middle, and the result through both the QByteArray and the QIODevice forms. They should cover a second stream that is truncated after its header and expect ECompressionError, and a single stream followed by zeros and expect today's result. A limit test with two streams of 500000 bytes each is useful too: a maxSize of 1000000 should succeed and 999999 should raise EDecompressedTooLarge, which also settles the point about the total that I have left to confirm.

@@ -15,6 +15,8 @@
 constexpr qsizetype ChunkSize = 65536;
 // bz_stream counts in unsigned int: larger inputs are fed in slices.
 constexpr qsizetype MaxInputSlice = qsizetype(1) << 30;
+// A bzip2 stream opens with "BZh" and its block size, '1' to '9'.
+constexpr qsizetype StreamHeaderSize = 4;
 
 // Ends the library's stream on every way out.
 class CompressStream
@@ -35,16 +37,27 @@
 class DecompressStream
 {
 public:
-    DecompressStream()
+    DecompressStream() { open(); }
+    ~DecompressStream() { BZ2_bzDecompressEnd(&stream); }
+    DecompressStream(const DecompressStream&) = delete;
+    DecompressStream& operator=(const DecompressStream&) = delete;
+
+    // The library decodes one stream per initialisation: the next one needs
+    // a fresh start.
+    void restart()
+    {
+        BZ2_bzDecompressEnd(&stream);
+        open();
+    }
+
+    bz_stream stream{};
+
+private:
+    void open()
     {
         if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
             throw ECompressionError(QStringLiteral("No se pudo iniciar la descompresión del documento."));
     }
-    ~DecompressStream() { BZ2_bzDecompressEnd(&stream); }
-    DecompressStream(const DecompressStream&) = delete;
-    DecompressStream& operator=(const DecompressStream&) = delete;
-
-    bz_stream stream{};
 };
 
 [[noreturn]] void raiseDamaged()
@@ -52,16 +65,44 @@
     throw ECompressionError(QStringLiteral("El contenido no es un documento comprimido válido (bzip2) o está dañado."));
 }
 
-void feedInput(bz_stream& stream, const char*& next, qsizetype& remaining)
+// The bytes not yet handed to the library.
+class PendingInput
 {
-    if (stream.avail_in > 0 || remaining == 0)
-        return;
-    const qsizetype slice = std::min(remaining, MaxInputSlice);
-    stream.next_in = const_cast<char*>(next);
-    stream.avail_in = unsigned(slice);
-    next += slice;
-    remaining -= slice;
-}
+public:
+    explicit PendingInput(const QByteArray& bytes) : m_next(bytes.constData()), m_remaining(bytes.size()) {}
+
+    // Hands over another slice once the last one is used up.
+    void feed(bz_stream& stream)
+    {
+        if (stream.avail_in > 0 || m_remaining == 0)
+            return;
+        const qsizetype slice = std::min(m_remaining, MaxInputSlice);
+        stream.next_in = const_cast<char*>(m_next);
+        stream.avail_in = unsigned(slice);
+        m_next += slice;
+        m_remaining -= slice;
+    }
+
+    // Recovers the part of the last slice that the library left unread.
+    void takeBack(bz_stream& stream)
+    {
+        m_next -= stream.avail_in;
+        m_remaining += stream.avail_in;
+        stream.avail_in = 0;
+    }
+
+    bool allFed() const { return m_remaining == 0; }
+
+    bool atStreamHeader() const
+    {
+        return m_remaining >= StreamHeaderSize && m_next[0] == 'B' && m_next[1] == 'Z' && m_next[2] == 'h'
+            && m_next[3] >= '1' && m_next[3] <= '9';
+    }
+
+private:
+    const char* m_next;
+    qsizetype m_remaining;
+};
 
 } // namespace CompresionFuncionesUnit
 
@@ -70,13 +111,12 @@
     using namespace CompresionFuncionesUnit;
     CompressStream compressor;
     bz_stream& stream = compressor.stream;
-    const char* next = S.constData();
-    qsizetype remaining = S.size();
+    PendingInput input(S);
     QByteArray result;
     char chunk[ChunkSize];
     for (;;) {
-        feedInput(stream, next, remaining);
-        const int action = remaining == 0 ? BZ_FINISH : BZ_RUN;
+        input.feed(stream);
+        const int action = input.allFed() ? BZ_FINISH : BZ_RUN;
         stream.next_out = chunk;
         stream.avail_out = unsigned(ChunkSize);
         const int status = BZ2_bzCompress(&stream, action);
@@ -101,12 +141,11 @@
     using namespace CompresionFuncionesUnit;
     DecompressStream decompressor;
     bz_stream& stream = decompressor.stream;
-    const char* next = S.constData();
-    qsizetype remaining = S.size();
+    PendingInput input(S);
     qsizetype written = 0;
     char chunk[ChunkSize];
     for (;;) {
-        feedInput(stream, next, remaining);
+        input.feed(stream);
         stream.next_out = chunk;
         stream.avail_out = unsigned(ChunkSize);
         const int status = BZ2_bzDecompress(&stream);
@@ -120,10 +159,17 @@
             throw ECompressionError(QStringLiteral("No se pudo escribir el documento descomprimido: %1")
                                         .arg(Out.errorString()));
         written += produced;
-        if (status == BZ_STREAM_END)
-            return;
+        if (status == BZ_STREAM_END) {
+            // The document may go on in another stream; any other bytes after
+            // the end are ignored.
+            input.takeBack(stream);
+            if (!input.atStreamHeader())
+                return;
+            decompressor.restart();
+            continue;
+        }
         // Input used up and nothing more to give: the stream was cut short.
-        if (produced == 0 && stream.avail_in == 0 && remaining == 0)
+        if (produced == 0 && stream.avail_in == 0 && input.allFed())
             raiseDamaged();
     }
 }
